The benchmark publishes in rounds and lets publications run ahead of their acknowledgements without limit, so its figures only describe a flooded client, and the size of the backlog is never reported. Let an optional third command-line argument bound how many publications may be unacknowledged at once, with 0 or no argument meaning no bound, and print the largest backlog reached in the run.

The publishing loop sends up to 1000 messages, calls `io.poll()` and starts the next round whatever `acked` says. `io.poll()` runs only the handlers that are ready, so nothing ties the pace of `Publish` to the pace of the sink. The existing comment says as much: publications can get ahead of their acknowledgements, and the loop after the publishing waits for the rest. The publications/s figure is therefore always taken with an unrestricted backlog, and the report does not say how large that backlog became. It also matters for big runs. By default the client stores 256 MiB of unacknowledged packets and drops the oldest beyond that. A run of 150000 messages of 2000 bytes carries 300 MB of payload, so if the sink falls far enough behind, `while (acked < messages)` would probably never finish.

The two counters needed are already there: `sent - acked` is the backlog. I want an optional `maxUnacked` as the third argument, parsed like the other two. A smaller round size would be simpler, but it would not bound anything, because `io.poll()` can return before the acknowledgements are in. The client's own `maxInflight` option is not the right tool either: it limits how many messages are out under a packet id, while `Publish` still stores the others. The bound belongs in the benchmark, in front of `Publish`.

Checking only between rounds would let a bound of 100 be overshot by most of a round, so the inner loop has to check before each message as well. After `io.poll()`, a loop on `io.run_one()` waits while the backlog is still at the bound. Once that wait ends there is room for at least one message, so every round makes progress. `sent` has to move out of the `for` statement so that the check can use it. `acked` does not change between calls to `Publish`, since the sink runs only when the `io_context` does, so reading the backlog at the end of each round gives the true peak.

With 200000 messages and no third argument, the first round publishes 1000 messages, as today, and the peak printed is at least 1000. With a bound of 100, the first round stops after 100 messages, the loop waits until `acked` is at least 1, and the peak is 100. With 50 messages and the same bound, all 50 go out in one round and the peak is 50. A value that is not a number parses as 0 and so means no bound.

The waiting stays inside the measured time, which is intended: a bounded run should show the throughput at that backlog. It stays outside `ScopedCount`, so the allocation figure still covers `Publish` only. The bound counts what the sink has seen, so the client may briefly store somewhat more packets than that while acknowledgements travel back. A check should confirm that the printed peak never exceeds a nonzero bound, including a bound of 1, and that the run still ends with every message acknowledged.

@@ -1,7 +1,11 @@
 // mqtt-bench: how fast QoS 1 publications go out and come back acknowledged, and how many
 // heap allocations one Publish call makes. A loopback sink acknowledges every PUBLISH.
 //
-//   mqtt-bench [messages] [payload bytes]     (defaults: 200000, 600)
+//   mqtt-bench [messages] [payload bytes] [max unacknowledged]     (defaults: 200000, 600, 0)
+//
+// The third argument bounds how many publications may be unacknowledged at once; 0 sets no
+// bound. The report gives the largest number that was reached.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -76,6 +80,7 @@
 int main(int argc, char** argv) {
   const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
   const std::size_t payloadSize = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600;
+  const uint64_t maxUnacked = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;  // 0: no bound
 
   asio::io_context io;
   // Port 0 lets the system choose; the client's options take the chosen port from local_endpoint.
@@ -95,19 +100,29 @@
   while (!up) io.run_one();
 
   const std::string payload(payloadSize, 'p');
-  // Publish in rounds of 1000, letting the io_context run in between as the gateway's
-  // sessions would; allocations are counted inside Publish only.
+  uint64_t sent = 0;
+  uint64_t peakUnacked = 0;
+  // True when one more publication would go over the bound.
+  const auto atBound = [&] { return maxUnacked != 0 && sent - acked >= maxUnacked; };
+
+  // Publish in rounds of 1000, or fewer where the bound is reached, letting the io_context run
+  // in between as the gateway's sessions would; allocations are counted inside Publish only.
   const uint64_t allocationsBefore = alloccount::CallCount().calls;
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t sent = 0; sent < messages;) {
-    for (int i = 0; i < 1000 && sent < messages; ++i, ++sent) {
+  while (sent < messages) {
+    for (int i = 0; i < 1000 && sent < messages && !atBound(); ++i, ++sent) {
       // Ends with each iteration, which keeps the allocations of io.poll() out of the count.
       alloccount::ScopedCount counted(alloccount::Scope::Call);
       client->Publish("s", 1, false, payload);
     }
+    // The sink runs only with the io_context, so the backlog is largest at the end of a round.
+    peakUnacked = std::max(peakUnacked, sent - acked);
     // Runs the handlers that are ready and returns without waiting. Publications can thus get
-    // ahead of their acknowledgements; the loop below waits for the rest.
+    // ahead of their acknowledgements, as far as the bound allows; the loop below waits for the
+    // rest.
     io.poll();
+    // Makes room for at least one publication in the next round.
+    while (atBound()) io.run_one();
   }
   while (acked < messages) io.run_one();
   // Covers the publishing and the wait until the sink has counted the last message.
@@ -116,6 +131,8 @@
 
   std::printf("messages: %llu of %zu payload bytes, all acknowledged\n",
               static_cast<unsigned long long>(messages), payloadSize);
+  std::printf("most unacknowledged at once: %llu\n",
+              static_cast<unsigned long long>(peakUnacked));
   std::printf("time: %.3f s, %.0f publications/s, %.2f us each\n", seconds, messages / seconds,
               seconds * 1e6 / messages);
   std::printf("allocations inside Publish: %.2f per call\n",
